When a check on record eviction, on the order of attention requests, on clearing an id and its descendants, or on what survives a prompt start fails, the test output gives only a count, a boolean or a single id. It does not say which records the store held or which ids asked for attention, so finding the cause means adding temporary prints and running again. These failures should show the records or requests involved, with ids and states, and for records also the revision and command. What the tests accept must stay the same.

The store tests mostly look at a collection through a narrow opening: the size of `records`, one id at a fixed index, or a boolean from the `has` lambda. That is enough to decide pass or fail, but it is all that gtest can print. The store's behaviour is about which record goes and which stays, and that is exactly the information a failure leaves out today.

The eviction check is the clearest case. `has` searches `after->records` and returns a bool, so a failing `EXPECT_TRUE(has("r00"))` reports that the expression is false where true is expected, and nothing else. Whether the wrong record was evicted or the rewrite did not count as recent cannot be told apart from that. The revision of each record would answer it, because eviction takes the least recently written record.

The clear check has the same problem with a count. Suppose `Clear` with the id "a" removes only that record and leaves its descendants. `store.snapshot()->records.size()` is then 3, and the present `ASSERT_EQ` prints 3 against 1 and ends the test. With the new message the same failure also prints a header ending in `3 records` and one line each for "a/x", "a/x/y" and "ab", each marked `idle` and followed by its revision and command. If the store instead matched by bare prefix, the header would end in `0 records` with no lines below it, so the two faults are distinguishable at once.

For attention, consider a store that fails to withdraw "d" when it goes to `Working`. `taken.size()` is 3, and the fatal assertion stops the test before either id comparison runs, so today the output never names "d". With the message attached, the added text starts with `3 attention requests` and lists "d" among them with its state. If instead the `Error` did not move "b" behind "c", the size check passes and both id checks fail, each now showing the whole queue in the order it was taken.

I want this as text built by small helpers in the test's anonymous namespace and streamed into the existing assertions. `status_text` takes a `Status` and writes its revision, command, prompt and reset flags and record count, then one line per record in stored order. `attention_text` does the same for the vector that `take_attention` returns. Both use `state_label`, since a raw enum value in a message would send the reader back to the declaration to count enumerators.

Teaching gtest to print these types through `operator<<` or `PrintTo` is the obvious alternative, but it does not help here. These assertions compare sizes, strings and booleans, never a `Status` as a whole, so a custom printer would not be called. It would also have to live in the namespace of the core types to be found by argument-dependent lookup, which is too wide a reach for one test's messages.

`SCOPED_TRACE` would need fewer changes per test, but it builds its text on every run, including the passing ones, and in the clear test the text would be stale after the second `Clear`. A message streamed after an assertion is evaluated only when that assertion fails. That also makes the repeated `store.snapshot()` call inside the message harmless: it happens only on failure, and the header documents that the snapshot is shared until the next change.

A few details of the text matter. Ids are put in quotes, because an empty id is a valid id in this store and would otherwise look like a formatting mistake. `State::Unknown` falls through to the final return, so the switch names every enumerator and a value outside the enum still yields a word. Kind, progress, title and message stay out of the output: these checks concern identity, state and order of writing, and the extra fields would make a listing of 64 records harder to scan.

In the prompt test, the assertion that two records remain gets the text, and so does the check of the prompt flag just before it. They belong together, since a prompt start that was ignored altogether would leave the flag false and all five records in place. The header line shows the flag, and the record lines show which states survived.

No condition or expected value changes, so the tests pass in the same situations as before, and the helpers need no test of their own. What is worth checking by hand is the failing output: setting an expected count wrong for a moment in the clear test and in the attention test should produce both kinds of listing. The helpers need nothing beyond `fmt` and the standard strings and vectors, which the tests already use.

@@ -24,6 +24,45 @@
   r.state = state;
   r.id = id;
   return r;
+}
+
+// The word for a state in failure messages, where the bare enum value would not say much.
+std::string_view state_label(State state) {
+  switch (state) {
+  case State::Idle:
+    return "idle";
+  case State::Working:
+    return "working";
+  case State::Done:
+    return "done";
+  case State::Blocked:
+    return "blocked";
+  case State::Error:
+    return "error";
+  case State::Unknown:
+    break;
+  }
+  return "unknown";
+}
+
+// A Status for failure messages: its own fields, then one line per record in stored order. Ids are
+// quoted so that the empty id can be seen.
+std::string status_text(const Status& status) {
+  std::string text = fmt::format("revision {}, command {}, prompt {}, reset {}, {} records",
+                                 status.revision, status.command, status.prompt, status.reset,
+                                 status.records.size());
+  for (const Record& r : status.records)
+    text += fmt::format("\n  \"{}\": {}, revision {}, command {}", r.id, state_label(r.state),
+                        r.revision, r.command);
+  return text;
+}
+
+// The same for attention requests, in the order they were taken.
+std::string attention_text(const std::vector<Attention>& requests) {
+  std::string text = fmt::format("{} attention requests", requests.size());
+  for (const Attention& a : requests)
+    text += fmt::format("\n  \"{}\": {}", a.id, state_label(a.state));
+  return text;
 }
 
 TEST(ProgramStatusStore, FirstReportMakesTheStatusAppear) {
@@ -72,14 +111,14 @@
   // r01 as the oldest write.
   full.report(report(ReportState::Idle, "new"));
   const auto after = full.snapshot();
-  ASSERT_EQ(after->records.size(), 64u);
+  ASSERT_EQ(after->records.size(), 64u) << status_text(*after);
   const auto has = [&](std::string_view id) {
     return std::any_of(after->records.begin(), after->records.end(),
                        [&](const Record& r) { return r.id == id; });
   };
-  EXPECT_TRUE(has("r00"));
-  EXPECT_FALSE(has("r01"));
-  EXPECT_TRUE(has("new"));
+  EXPECT_TRUE(has("r00")) << status_text(*after);
+  EXPECT_FALSE(has("r01")) << status_text(*after);
+  EXPECT_TRUE(has("new")) << status_text(*after);
 }
 
 TEST(ProgramStatusStore, AttentionIsRaisedOnStateChangesOnly) {
@@ -111,9 +150,9 @@
   // "b" and "c" were queued in that order, then the Error moved "b" behind "c". "d" left the queue
   // when it went to Working, and "a" was taken earlier.
   const auto taken = store.take_attention();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].id, "c");
-  EXPECT_EQ(taken[1].id, "b");
+  ASSERT_EQ(taken.size(), 2u) << attention_text(taken);
+  EXPECT_EQ(taken[0].id, "c") << attention_text(taken);
+  EXPECT_EQ(taken[1].id, "b") << attention_text(taken);
 }
 
 TEST(ProgramStatusStore, ClearRemovesTheIdAndItsDescendants) {
@@ -122,11 +161,11 @@
     store.report(report(ReportState::Idle, id));
   // Descendants are matched by path segment, not by bare prefix: "a/x" and "a/x/y" go, "ab" stays.
   store.report(report(ReportState::Clear, "a"));
-  ASSERT_EQ(store.snapshot()->records.size(), 1u);
-  EXPECT_EQ(store.snapshot()->records[0].id, "ab");
+  ASSERT_EQ(store.snapshot()->records.size(), 1u) << status_text(*store.snapshot());
+  EXPECT_EQ(store.snapshot()->records[0].id, "ab") << status_text(*store.snapshot());
   // A Clear with an empty id removes the records of every id.
   store.report(report(ReportState::Clear));
-  EXPECT_TRUE(store.snapshot()->records.empty());
+  EXPECT_TRUE(store.snapshot()->records.empty()) << status_text(*store.snapshot());
 
   Store empty;
   // Clearing an empty store still publishes a Status, so the pointer is no longer null and the
@@ -148,8 +187,8 @@
   // command; two of the five stay.
   store.semantic_prompt(vt::SemanticPromptKind::prompt_start);
   auto status = store.snapshot();
-  EXPECT_TRUE(status->prompt);
-  ASSERT_EQ(status->records.size(), 2u);
+  EXPECT_TRUE(status->prompt) << status_text(*status);
+  ASSERT_EQ(status->records.size(), 2u) << status_text(*status);
   const std::uint64_t revision = status->revision;
   store.prompt();
   EXPECT_EQ(store.snapshot()->revision, revision); // nothing to remove: no change
